A column that has no saved settings yet can start out as a key property by its name, but a column called HYPERLINK, URL, WEB_LINK or DATASHEET_URL does not start out as a link. Users must mark it by hand in every table. Such columns should be links by default, without overriding a saved choice.

For a column without saved settings, LoadField maps it to its own name, sets it to be loaded, and derives the critical flag from IsCriticalName. It then returns without touching the hyperlink flag. A CDBFInfo starts with that flag false, so a new column named URL is treated as plain text although its name says what it holds. The name already decides one default here, and the hyperlink flag can get its default in the same way.

I add a second list, HYPERLINK_NAMES, and a predicate IsHyperlinkName beside IsCriticalName. Both need the same search through a fixed array, so I move the std::find expression into a small template, IsOneOf, instead of writing it twice. I also consider matching a suffix such as _URL, but that makes it harder to predict which columns become links. A short list of whole names compared exactly follows the rule that the critical names already have. The price is that Url in mixed case is not recognised.

The new default belongs only in the early-return branch. Once settings are saved for a column, that branch is not taken, so a user who switches the link off and saves keeps that choice. I call SetHyperlink only when the name matches, rather than assigning the predicate's result. Today this branch leaves the flag alone, and a caller may have set it on the entry before loading; assigning false would discard that.

With no saved settings, a fresh URL column has GetHyperlink() false today and true afterwards, while its critical flag is false both times. A fresh PART_NUMBER column is critical and not a link in both cases. A test should pin down these two columns, a mixed-case Url that stays false, a flag set before loading that survives for an unlisted name, and a URL column that is saved with the flag off and still has it off after the next load.

@@ -20,10 +20,24 @@
 constexpr const char16_t* CRITICAL_NAMES[] = {u"PART_NUMBER", u"PARTNAME", u"VALUE",
                                               u"TOLERANCE",   u"POWER",    u"VOLTAGE"};
 
+// Columns of these names hold links until somebody says otherwise; case counts.
+constexpr const char16_t* HYPERLINK_NAMES[] = {u"HYPERLINK", u"URL", u"WEB_LINK",
+                                               u"DATASHEET_URL"};
+
+template <std::size_t SIZE>
+bool IsOneOf(const char16_t* const (&names)[SIZE], const CString& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool IsCriticalName(const CString& name)
 {
-    return std::find(std::begin(CRITICAL_NAMES), std::end(CRITICAL_NAMES), name) !=
-           std::end(CRITICAL_NAMES);
+    return IsOneOf(CRITICAL_NAMES, name);
+}
+
+bool IsHyperlinkName(const CString& name)
+{
+    return IsOneOf(HYPERLINK_NAMES, name);
 }
 
 /// Whether an element's name with that unit in that place is read back as another one.
@@ -100,6 +114,8 @@
         field.SetMapTo(field.GetName());
         field.SetLoad(true);
         field.SetCritical(IsCriticalName(field.GetName()));
+        if (IsHyperlinkName(field.GetName()))
+            field.SetHyperlink(true);
         return;
     }
     field.SetMapTo(mapTo);
